The click table for the command panel stops too early for clicks that ask for a target. Where an item in a team of two, a single-target offense ability or a single-target control ability turns picking on, the row only checks that nothing is sent yet. A wrong action type, source or target after the tap would pass there. Let such rows go on to the tapped monster and check the action that results, that it uses up the turn, and that a further tap adds nothing. Also cover a player who clicks an ability, then an item, before tapping.

The click table hands "skill" to HandleBattleButtonClick and then checks two things: the action in match->sent, if the row expects one, and the list of picking events. For a row with an empty sent list, the first check is only that match->sent is empty. After that the scene is destroyed and the loop moves to the next row.

That is complete for clicks that choose their own targets, because the action is already there to inspect. For a row whose picking list is {true}, the click is only the first half of the player's input. The second half is the tap on a monster, and the row ends before it. The panel could forget that the source was an item and send the tap as an ability, and the row "item, team of two" would still pass.

The panel remembers one source id and one action type between the click and the tap, so these are the values worth checking after the tap. The table is the natural place for it, since its rows already vary the action type, the group and the side sizes. I therefore give a row an optional last value, pick, which names the monster to tap once the click has been checked. An empty pick means the row ends after the click, as it does now.

I put pick last in Case and give it a default member initializer. The rows are positional aggregates, so a field in the middle would force a new value into each of them and make a wrong shift easy to overlook. With the default, a row that has no tap keeps its text. The alternative is a separate test for each kind of pick, but that would repeat the scene, catalogue and equipment set-up that the loop already does.

Three rows get a tap. "item, team of two" taps a1, so the test shows an item reaching an ally other than the acting a0. "offense single, two enemies" and "control single" both tap e1, the second enemy, so code that always fell back to the first enemy would be caught. All three use T::Single, where the tapped monster is plainly the one target. I leave the selectable T::AllEnemys row without a tap, because whether a tap there means one enemy or the whole side is not something the table settles.

Take the item row with its values. The sides are two and two, a0 is acting, and the click passes ActionType::Item with actived true. Under the present lines the row checks that match->sent is empty and that picking equals {true}, then stops. Under the new lines the same two checks run first. The tap on a1 must then produce exactly one payload, whose action has the targets {"a1"}, the source monster "a0", the source id "skill" and the type Item.

The offense row goes the same way with one ally and two enemies. The click leaves match->sent empty and picking at {true}. The tap on e1 must then give one action of type Ability with the targets {"e1"}. If the panel sent to e0, or to both enemies, the comparison of the target list would fail, whereas the present row has nothing to compare.

The comparison of picking stays before the tap. Each row's list describes the events raised by the click, and taking the comparison after the tap would mix in whatever the send itself raises. I check the tap by its result instead: the payload and HasSent(), which is documented as true between the turn's send and the next begin of a turn. After the click HasSent() must agree with whether the row expects a send, so a click that only turns picking on must not use up the turn.

After the picked send I tap once more, this time on e0. That monster exists in all three rows and is never the first tap, so a second action would be a clearly different one. The panel allows one action per turn, so match->sent must keep its size of 1. Then a new turn of a0 begins and HasSent() must be false again, which shows that a picked send is released in the same way as a send made at once.

The checks of the sent action are now needed in two places in the loop and once outside it, so I move them into a fixture helper, ExpectOneSend. It compares the same fields as before, including the order of the targets. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a missing send stopping the test. The source parameter is a const char*, because the fields are compared with string literals today and a pointer takes the same comparison.

One situation does not fit a table row, because it needs two clicks before the tap. A player can click "strike", see picking turn on, change their mind and click "potion", which also needs a target in a team of two. The tap should then belong to the potion. A mixed result, such as the new source id with the old action type, is the kind of mistake that two separate fields invite. So a test of its own makes both clicks, checks that picking is on after each and that nothing has been sent, taps a1 and expects "potion" as an Item with the targets {"a1"}.

That test calls the handler directly, as the table does, so the toggle state of the real buttons plays no part. It puts "potion" in the catalogue as well as in the equipment, which matches how "skill" is prepared for the item rows. The panel probably does not need the catalogue entry for an item, but the matching set-up keeps the order of the clicks as the only new condition. All of this concerns the tests alone, so the panel itself keeps its behaviour.

@@ -58,6 +58,18 @@
     // does not hold it back.
     void Click(ui::Button& button) { button.onClick.Invoke(); }
     void BeginTurnOf(const std::string& actor) { bus().Invoke(BeginRound(actor)); }
+    // Checks that exactly one payload was sent and that its action is a0 using `source`. The order
+    // of the targets counts too: the "all" row expects the enemies before the allies. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a missing send also ends the calling test.
+    void ExpectOneSend(const char* source, ActionType type,
+                       const std::vector<std::string>& targets) {
+        ASSERT_EQ(match->sent.size(), 1u);
+        const ActionInputDbo& action = match->sent[0].Actions[0];
+        EXPECT_EQ(Ids(action.TargetMonsterIds), targets);
+        EXPECT_EQ(action.SourceMonsterId, "a0");
+        EXPECT_EQ(action.SourceId, source);
+        EXPECT_EQ(action.Type, type);
+    }
     // A tap reported by the target selection (the owner of the pick event).
     void Pick(const std::string& id) {
         root->GetComponentInChildren<MonsterInputSelectionManager>()->HandleSelectMonster(id);
@@ -88,6 +100,9 @@
         // Compared as a whole list, so {false} demands exactly one event, not merely that picking
         // ends up off.
         std::vector<bool> picking;      // picking events raised
+        // The monster tapped once the click has been checked; it must become the only target of
+        // the turn's action. Empty: the row ends after the click.
+        std::string pick = {};
     };
     // Ids are a0, a1... for allies and e0, e1... for enemies, and a0 is the one acting. An item in
     // a team of one goes straight to a0, while a team of two needs a pick. A lone enemy also skips
@@ -105,7 +120,17 @@
          true,
          {"a0"},
          {false}},
-        {"item, team of two", 2, 2, ActionType::Item, G::None, T::Single, true, true, {}, {true}},
+        {"item, team of two",
+         2,
+         2,
+         ActionType::Item,
+         G::None,
+         T::Single,
+         true,
+         true,
+         {},
+         {true},
+         "a1"},
         {"two enemies, second click",
          1,
          2,
@@ -226,7 +251,8 @@
          true,
          true,
          {},
-         {true}},
+         {true},
+         "e1"},
         {"control single",
          1,
          2,
@@ -236,7 +262,8 @@
          true,
          true,
          {},
-         {true}},
+         {true},
+         "e1"},
         {"group all: nothing pickable",
          1,
          2,
@@ -290,15 +317,23 @@
         if (c.sent.empty()) {
             EXPECT_TRUE(match->sent.empty());
         } else {
-            ASSERT_EQ(match->sent.size(), 1u);
-            const ActionInputDbo& action = match->sent[0].Actions[0];
-            // The order counts too: the "all" row expects the enemies before the allies.
-            EXPECT_EQ(Ids(action.TargetMonsterIds), c.sent);
-            EXPECT_EQ(action.SourceMonsterId, "a0");
-            EXPECT_EQ(action.SourceId, "skill");
-            EXPECT_EQ(action.Type, c.type);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSend("skill", c.type, c.sent));
         }
         EXPECT_EQ(*picking, c.picking);
+        // Only a send uses up the turn, not a click that still waits for its target.
+        EXPECT_EQ(panel->HasSent(), !c.sent.empty());
+
+        if (!c.pick.empty()) {
+            // The tap completes the click: same source and type, with the tapped monster as target.
+            Pick(c.pick);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSend("skill", c.type, {c.pick}));
+            EXPECT_TRUE(panel->HasSent());
+            // A second tap, on a monster that no row picks first, must not send again.
+            Pick("e0");
+            EXPECT_EQ(match->sent.size(), 1u);
+            BeginTurnOf("a0");
+            EXPECT_FALSE(panel->HasSent());
+        }
         Destroy();
     }
 }
@@ -351,6 +386,27 @@
     // made.
     Pick("e0");
     EXPECT_TRUE(match->sent.empty());
+}
+
+TEST_F(CommandPanelTest, APickServesTheSourceClickedLast) {
+    Build(2, 2);
+    catalogue->Add("strike", AbilityGroups::Offense, AbilityTargetingType::Single);
+    // Catalogued as well as equipped, like the item in the click table.
+    catalogue->Add("potion", AbilityGroups::None, AbilityTargetingType::Single);
+    equipment->Equip(ItemSlotId::FirstItemSlot, "potion");
+    battle->SelfRecord(0).Abilities = Slots({}, {"strike"});
+    BeginTurnOf("a0");
+
+    // Both sources need a target here, so the item replaces the ability while picking is on.
+    panel->HandleBattleButtonClick("strike", ActionType::Ability, true);
+    EXPECT_EQ(picking->back(), true);
+    panel->HandleBattleButtonClick("potion", ActionType::Item, true);
+    EXPECT_EQ(picking->back(), true);
+    EXPECT_TRUE(match->sent.empty());
+
+    // The source id and the action type must both come from the item.
+    Pick("a1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSend("potion", ActionType::Item, {"a1"}));
 }
 
 TEST_F(CommandPanelTest, TurnsEnableButtonsByCostSlotAndLocks) {
